A gzip body may consist of several members, one after another, and its content is all of them joined. Today a reply encoded that way is cut off after its first member: the rest is dropped silently and the short body is passed on as if it were whole. Such a body should be decoded in full, however the connection cuts it into pieces. Bytes after a member that do not begin another one should still be ignored, as should bytes after a zlib or raw deflate stream. A following member that is damaged should make the reply fail as corrupt.

The decoder treats the first Z_STREAM_END as the end of the whole body. In the loop of inflateSome, that return code sets m_inflateDone to true, the loop condition fails, and whatever input zlib has not consumed is left behind. From then on bodyPiece returns true at once whenever m_inflateDone is set, so later pieces are dropped as well. The comment above the loop states this outright: anything after the stream's end is ignored.

That rule is right for a zlib stream and for a raw deflate stream, because each of those is a single stream. It is wrong for gzip. The gzip format defines a file as a series of members, and the decoded content is the concatenation of what the members hold. Servers that compress in blocks, or that join files already compressed, can legitimately produce such bodies. zlib's inflate deliberately stops at the end of each member and leaves it to the caller to go on, and this caller does not.

The result is quiet data loss. No failure is recorded: m_corrupt stays false and bodyPiece reports success, so a truncated document looks like a complete one. I consider this worse than an error, because the recipient has no reason to doubt the body.

Take a body made of two members, the first holding "hello" and the second holding " world", arriving in one piece. Under the present code the first member yields five bytes and Z_STREAM_END, m_inflateDone becomes true, and the second member is never read, so the body is "hello". After the change, the end of the first member only means that another may follow. The next two input bytes are 0x1f and 0x8b, decoding starts again, and the body is "hello world".

The decision after a member has to be made by looking at the bytes. I cannot simply restart the inflater on whatever remains, because trailing padding or stray bytes are tolerated today, and restarting on them would turn replies that work into corrupt ones. Every gzip member begins with the two bytes that startInflate already tests for, so the same pair can decide whether another member follows. If the first or the second byte does not match, the encoded body has ended and the rest is ignored as before.

The second example is the one that must not change. With a single member holding "hello" followed by CR LF, the present code gives "hello" and ignores the two extra bytes. With the new code, the CR is compared with 0x1f, does not match, and m_inflateDone is set. The body is still "hello", and no failure is raised.

The cut between pieces needs care. DestinationConnection feeds the parser whatever a read returned, so a piece can end exactly after a member, or between 0x1f and 0x8b. The decoder therefore needs a state for "a member has ended and what follows is unknown", plus a count of how many of the two bytes have matched. When the input runs out in that state, the loop stops without setting m_inflateDone, and the next piece takes up the comparison where it stopped.

This state belongs in Inflater. The structure is defined in this source file and is only declared in the header, so it can gain fields without touching the class that others include. A new Inflater is created in startInflate for each encoded body, so the fields start from their defaults every time. I did think of holding the first of the two bytes in m_undecided, but that buffer serves the choice between gzip, zlib and raw deflate before decoding starts, and giving it a second meaning would make both uses harder to follow.

Starting the next member takes one step beyond inflateReset. By the time both bytes have matched they are already consumed, and the first of them may have been in a piece whose buffer is gone, so I cannot just move next_in back by two. However, zlib needs to see them, since they are part of the member's header. I hand it the constant pair first, then restore the pointer and the count for the rest of the piece. Two header bytes produce no output, so a single byte of output room is enough for that call. If inflateReset fails, or that call does not consume both bytes, the body is marked corrupt in the same way as any other decoding fault.

Whether members may follow depends on the kind of stream that was detected, not on the name in Content-Encoding. startInflate already recognises the kind from the first two bytes, and its result in gzipHeader is what I record. A stream labelled deflate that is really gzip is thus handled like any other gzip stream, while zlib and raw deflate streams still end at their first Z_STREAM_END.

One outcome becomes stricter. If the bytes after a member do start with 0x1f 0x8b but what follows is not a valid member, the present code ignores them, while the new code lets zlib reject them and the reply fails as corrupt. I think that is right, because those two bytes announce content, and passing on only the part before the damage would be the same silent truncation again. A lone 0x1f at the very end, by contrast, is never taken for a member: the loop stops while waiting for the second byte and raises no fault.

The output of later members takes the same path through the loop as the output of the first, so the body's limit should probably apply to the joined content without further work. A body whose first member fits but whose whole content does not will then be reported as too large, which matches how the header describes the limit: it bounds the decoded body. An empty member in the middle is harmless, since it only leads back to the same check for a successor. Each new member uses up at least two input bytes, so the loop cannot spin without progress.

Two comments have to follow the behaviour. The one above the loop must say that a gzip body ends with its last member, and that only what comes after it is ignored. The early return in bodyPiece also deserves a short remark, because m_inflateDone now means the end of the encoded body and is no longer set just because one gzip member has finished.

Tests should pin down the two-member body in one piece, and the same body fed a byte at a time, which covers the cut inside the two-byte mark. They should also cover three members with an empty one in the middle, a member followed by CR LF, a member followed by a single 0x1f, and a zlib stream followed by extra bytes, all of which must succeed. A member followed by 0x1f 0x8b and an invalid compression method must fail as corrupt, whatever the size of the pieces.

@@ -19,6 +19,9 @@
 // The longest line of a chunked body's framing (a size with its
 // extensions, a trailer field) that is read.
 constexpr size_t kMaxChunkLine = 8 * 1024;
+
+// The two bytes each member of a gzip body starts with.
+constexpr unsigned char kGzipMagic[2] = {0x1f, 0x8b};
 
 bool equalsIgnoringCase(const QByteArray& a, const char* b) {
   return qstricmp(a.constData(), b) == 0;
@@ -52,8 +55,58 @@
 }  // namespace
 
 struct ReplyReader::Inflater {
+  // What the input after a gzip member turns out to be.
+  enum class Next {
+    // The input ended before that could be told.
+    Unknown,
+    // Another member: its magic has been taken from the input.
+    Member,
+    // Nothing that belongs to the body.
+    Other,
+  };
+
   z_stream z{};
+  // The body is gzip: one or more members, whose contents are joined.
+  bool gzip = false;
+  // A member has ended, and whether another follows is not known yet.
+  bool betweenMembers = false;
+  // How many bytes of kGzipMagic were found after that member.
+  size_t magicFound = 0;
+
   ~Inflater() { inflateEnd(&z); }
+
+  // Looks for another member in the input left after one. The magic may be
+  // cut between two pieces of the body: what was found of it is counted.
+  Next findMember() {
+    while (z.avail_in > 0) {
+      if (*z.next_in != kGzipMagic[magicFound]) return Next::Other;
+      ++z.next_in;
+      --z.avail_in;
+      if (++magicFound == sizeof kGzipMagic) return Next::Member;
+    }
+    return Next::Unknown;
+  }
+
+  // Makes ready to decode the member just found, from the input after its
+  // magic on; false when that cannot be done.
+  bool startMember() {
+    betweenMembers = false;
+    magicFound = 0;
+    if (inflateReset(&z) != Z_OK) return false;
+    // The magic is part of the header zlib reads, but its first byte may
+    // have come with an earlier piece: it is given from the constant.
+    auto* const restData = z.next_in;
+    const uInt restSize = z.avail_in;
+    Bytef unused[1];
+    z.next_in = const_cast<Bytef*>(kGzipMagic);
+    z.avail_in = sizeof kGzipMagic;
+    z.next_out = unused;
+    z.avail_out = sizeof unused;
+    const bool taken = inflate(&z, Z_NO_FLUSH) == Z_OK && z.avail_in == 0;
+    z.next_in = restData;
+    z.avail_in = restSize;
+    return taken;
+  }
 };
 
 ReplyReader::ReplyReader(qint64 limit) : m_limit(limit) {}
@@ -163,7 +216,7 @@
   if (m_undecided.size() < 2 && !atEnd) return true;
   const unsigned char b0 = m_undecided.size() > 0 ? static_cast<unsigned char>(m_undecided[0]) : 0;
   const unsigned char b1 = m_undecided.size() > 1 ? static_cast<unsigned char>(m_undecided[1]) : 0;
-  const bool gzipHeader = b0 == 0x1f && b1 == 0x8b;
+  const bool gzipHeader = b0 == kGzipMagic[0] && b1 == kGzipMagic[1];
   const bool zlibHeader = (b0 & 0x0f) == 8 && ((b0 << 8) | b1) % 31 == 0;
   m_inflater.reset(new Inflater);
   if (inflateInit2(&m_inflater->z, gzipHeader || zlibHeader ? MAX_WBITS + 32 : -MAX_WBITS) !=
@@ -172,6 +225,8 @@
     m_corrupt = true;
     return false;
   }
+  // Only gzip has members; a zlib or raw deflate stream stands alone.
+  m_inflater->gzip = gzipHeader;
   m_inflating = true;
   const QByteArray first = m_undecided;
   m_undecided.clear();
@@ -183,9 +238,23 @@
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
   z.avail_in = static_cast<uInt>(size);
   char out[kInflateChunk];
-  // Until the input is used up and no output is pending, or the stream ends
-  // (anything after its end is ignored).
+  // Until the input is used up and no output is pending, or the encoded
+  // body ends: a gzip one with its last member, any other with its stream
+  // (anything after that end is ignored).
   while (!m_inflateDone) {
+    if (m_inflater->betweenMembers) {
+      const Inflater::Next next = m_inflater->findMember();
+      // The next piece, if one comes, will tell.
+      if (next == Inflater::Next::Unknown) break;
+      if (next == Inflater::Next::Other) {
+        m_inflateDone = true;
+        break;
+      }
+      if (!m_inflater->startMember()) {
+        m_corrupt = true;
+        return false;
+      }
+    }
     z.next_out = reinterpret_cast<Bytef*>(out);
     z.avail_out = sizeof out;
     const int rc = inflate(&z, Z_NO_FLUSH);
@@ -197,7 +266,15 @@
       m_corrupt = true;
       return false;
     }
-    if (rc == Z_STREAM_END) m_inflateDone = true;
+    if (rc == Z_STREAM_END) {
+      // The end of a gzip member is the body's end only when no other
+      // member follows.
+      if (m_inflater->gzip)
+        m_inflater->betweenMembers = true;
+      else
+        m_inflateDone = true;
+      continue;
+    }
     if (made == 0 && z.avail_in == 0) break;
     if (rc == Z_BUF_ERROR && made == 0) break;
   }
@@ -208,6 +285,8 @@
   if (m_twoLengths) return false;
   if (!m_started) expectLength(-1);
   if (!m_decoding) return append(data, size);
+  // Past the end of the encoded body (for gzip, of its last member) the
+  // bytes are ignored.
   if (m_inflateDone) return true;
   if (m_inflating) return inflateSome(data, size);
   m_undecided.append(data, static_cast<int>(size));
